The language library tests check which folders a pack may be loaded from, but not which folder wins when a pack of the same name stands in two of them. A loader that searched in the wrong order would still pass. Please cover the search order: a folder in RWD_MODULE_DIRS comes before the machine's modules folder, an earlier entry comes before a later one, and a relative entry is passed over even when it would lead to a pack. Also show that the losing copy in the first two cases is a usable one. Existing cases must keep their checks.

PackTest describes each case with a PackCase row: where the pack is placed, its name on disk, the name given to LoadLibrary and the expected error. The test copies one pack to dir / c.file and loads it. Only one copy is ever made, so a row can show that a folder is searched or refused, but it cannot show which folder is searched first.

That order is part of the loader's contract. The module header says that a bare name is looked for in the absolute folders of RWD_MODULE_DIRS, then in the current machine's modules folder, and that relative entries are ignored. If two of these steps were swapped, a test with a single copy would still find that copy. A site that overrides a machine's language library through RWD_MODULE_DIRS would then silently get the wrong texts.

To observe the order I need a second file with the same name and different content. The German pack suits this: its string 100 is "Einheiten", while the English pack gives "Units". The test already compares string 100 of the loaded handle with "Units", so a wrong choice fails on a check that exists today. I prefer this to comparing module paths, because a path comparison would have to deal with symbolic links in temporary folders, while the text shows directly what a caller would receive.

I add a rival field to PackCase with the default "none", placed last so that the existing rows stay as they are written. Its other values are "machine", "later" and "relative". For "machine" the German copy goes into the modules folder of CONSOLE. For the other two it goes into a rival folder inside the site. For "later", RWD_MODULE_DIRS holds the pack's folder followed by the rival folder, and for "relative" it holds the bare word rival followed by the pack's absolute folder.

The relative case needs care, because a relative entry can only lead somewhere from the right current directory. If the test ran from an arbitrary directory, the entry would find nothing even in a loader that honoured it, and the case would prove nothing. So this case runs its load from site_.dir(), where the word rival does name the folder with the German pack. The present code changes directory only for the "cwd" place, around a single LoadLibrary call.

I turn that part into a small lambda, load, which enters the chosen directory, clears the last error, calls LoadLibrary and goes back before anything is checked. For the rows that need no special directory, the chosen one is simply the current one, so their loads run where they run today. The order of steps in the "cwd" case is kept too: the old directory is restored before the result is examined, which matters because the temporary folder may be deleted in TearDown.

Take the row module_folder_before_machine. With the present lines, a "modules" row for EnuResPack.LRC has one copy, in the packs folder, and string 100 is "Units" whether RWD_MODULE_DIRS or the machine folder is searched first. With the new lines the machine folder holds the German pack under the same name. The documented order still gives "Units", but a loader that tried the machine folder first would give "Einheiten" and fail the comparison.

Winning once is not quite enough, because a rival that could never be loaded would lose for the wrong reason. After the existing FreeLibrary checks have released the handle, the test therefore removes the English pack and loads the same name again. For "machine" and "later" the load must now succeed and string 100 must be "Einheiten". This shows that the rival was a real candidate, and that the search moves on to the next folder when an earlier one no longer has the file.

For "relative" the same second load must fail with ERROR_MOD_NOT_FOUND. The German pack is still there and the directory is still the one from which the entry would reach it, so this failure pins down that the entry is ignored, and not merely ranked behind the absolute folder. In relative_entry_passed_over the first load gives "Units" and the second gives a null handle, while a loader that accepted relative entries would give "Einheiten" on the first.

The second load does not depend on the first handle being gone, since the loader keeps one record per file and the rival is another file, but the new part has no more use for that handle. The test already calls FreeLibrary until it fails, so the new part belongs right after that. The three rows use the exact spelling EnuResPack.LRC both on disk and in the call, which keeps case matching out of the question they answer. I put them before the damaged and huge rows, so the rows that expect an error stay together at the end. Nothing outside the test has to change, because the behaviour being checked is already what the header promises.

@@ -471,6 +471,9 @@
     const char* file;   // name on disk
     const char* load;   // name given to LoadLibrary; "@" stands for the folder's path
     DWORD error;        // 0: loads
+    // Where the German pack stands under the same file name: "machine", "later" (a second entry of
+    // $RWD_MODULE_DIRS), "relative" (a relative entry before the pack's own folder) or "none".
+    const char* rival = "none";
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what; }
@@ -513,6 +516,16 @@
     }
     fs::create_directories(dir);
     fs::copy_file(pack, dir / c.file);
+    // String 100 is Units in the English pack and Einheiten in the German one, so the text served
+    // tells which of two files with the same name was loaded.
+    const std::string rival = c.rival;
+    if (rival != "none") {
+        fs::path other = rival == "machine" ? site_.machine("CONSOLE").modules() : site_.dir() / "rival";
+        fs::create_directories(other);
+        fs::copy_file(kTestModules / "lrc" / "DeuResPack.LRC", other / c.file);
+        if (rival == "later") SetEnvironmentVariable("RWD_MODULE_DIRS", (dir.string() + ":" + other.string()).c_str());
+        if (rival == "relative") SetEnvironmentVariable("RWD_MODULE_DIRS", ("rival:" + dir.string()).c_str());
+    }
     // Cutting 8 bytes off the end leaves a file that starts like a real library but is incomplete.
     if (std::string(c.file) == "DAMAGED.LRC") fs::resize_file(dir / c.file, fs::file_size(pack) - 8);
     // One byte over 64 MiB, that is 67108865 bytes. Growing the file this way takes almost no disk
@@ -523,18 +536,22 @@
     // in the case of the row, not of the disk.
     if (name[0] == '@') name = dir.string() + name.substr(1);
 
-    SetLastError(0);
-    HMODULE h;
-    if (place == "cwd") {
+    // The folder the loads run in. The relative entry leads to the rival only from the site's
+    // folder; anywhere else it would find nothing even if it were not ignored.
+    fs::path cwd = fs::current_path();
+    if (place == "cwd") cwd = dir;
+    if (rival == "relative") cwd = site_.dir();
+    auto load = [&] {
         fs::path old = fs::current_path();
-        fs::current_path(dir);
-        h = LoadLibrary(name.c_str());
-        // The current directory belongs to the whole process, and this one is deleted in TearDown,
-        // so the old one is put back before anything is checked.
+        fs::current_path(cwd);
+        SetLastError(0);
+        HMODULE loaded = LoadLibrary(name.c_str());
+        // The current directory belongs to the whole process, and this one may be deleted in
+        // TearDown, so the old one is put back before anything is checked.
         fs::current_path(old);
-    } else {
-        h = LoadLibrary(name.c_str());
-    }
+        return loaded;
+    };
+    HMODULE h = load();
     if (c.error) {
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(GetLastError(), c.error) << rwd::base::module_load_detail();
@@ -545,6 +562,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) & 1, 1u);  // a data file: no code of it runs
     EXPECT_EQ(GetProcAddress(h, "DllMain"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // In a row with a rival this also shows that the pack was chosen and not the rival.
     EXPECT_EQ(rwd::base::load_string(h, 100), "Units");
     EXPECT_EQ(rwd::base::load_string(h, 1001), "Degrees C");
     // The second load returns the same handle and raises its count to 2. So two calls of
@@ -553,6 +571,20 @@
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h));
+    if (rival == "none") return;
+
+    // With the pack gone, the same name leads to the rival, so the rival lost by its place in the
+    // order and not because it could not be loaded. A relative entry is no place at all.
+    ASSERT_TRUE(fs::remove(dir / c.file));
+    HMODULE next = load();
+    if (rival == "relative") {
+        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        return;
+    }
+    ASSERT_NE(next, nullptr) << GetLastError() << " " << rwd::base::module_load_detail();
+    EXPECT_EQ(rwd::base::load_string(next, 100), "Einheiten");
+    EXPECT_TRUE(FreeLibrary(next));
 }
 
 // Rows with a different case in the file and load columns succeed, so names match without case
@@ -563,6 +595,9 @@
     ::testing::Values(PackCase{"module_folder_other_case", "modules", "ENURESPACK.LRC", "EnuResPack.LRC", 0},
                       PackCase{"machine_folder", "machine", "enurespack.lrc", "ENURESPACK.LRC", 0},
                       PackCase{"full_path_other_case", "modules", "ENURESPACK.LRC", "@/EnuResPack.LRC", 0},
+                      PackCase{"module_folder_before_machine", "modules", "EnuResPack.LRC", "EnuResPack.LRC", 0, "machine"},
+                      PackCase{"earlier_entry_before_later", "modules", "EnuResPack.LRC", "EnuResPack.LRC", 0, "later"},
+                      PackCase{"relative_entry_passed_over", "modules", "EnuResPack.LRC", "EnuResPack.LRC", 0, "relative"},
                       PackCase{"damaged", "modules", "DAMAGED.LRC", "Damaged.LRC", ERROR_BAD_EXE_FORMAT},
                       PackCase{"huge", "modules", "HUGE.LRC", "Huge.LRC", ERROR_BAD_EXE_FORMAT},
                       PackCase{"current_directory", "cwd", "EnuResPack.LRC", "EnuResPack.LRC", ERROR_MOD_NOT_FOUND},
